`ofSafeFile::keepAside` cannot save a readable file larger than 1 GiB. It returns no name, and the reason is built from errno although no system call failed, so it explains nothing. Below that size, the whole file is held in memory while it is copied. A regular file that can be read should be set aside whatever its size, with memory use that does not grow with it. Anything else that opens, such as an endless device, should keep the 1 GiB limit, with a reason that states the limit. If the source is unreadable and no copy can be created, either failure may be reported.

`keepAside` exists so that a file the program could not use is preserved before something else is written in its place. Both `ofxXmlSettings` and `UserDefaults` call it with a `reason` string, so an empty result means that the old content was not saved, and the text in `reason` is all they have to explain it.

The copy path today reads the complete source into `content` through `readAll`, with a cap of `std::size_t(1) << 30` bytes, and only then opens `aside` and writes `content` out. The cap is there because the data passes through memory. It says nothing about whether the file is worth keeping, yet a regular file one byte over it cannot be set aside at all.

The failure message is wrong in that case too. Hitting a cap is not a failed system call, so errno holds no cause, but the code still builds the reason with `errorText("cannot be read")`. If errno is zero at that point, glibc turns it into "cannot be read: Success". A user who sees that text learns neither that size was the problem nor what the limit is.

Take a regular `settings.xml` of 1073741825 bytes, which is 1 GiB plus one byte. Under the present lines `readAll` gives up, `keepAside` returns an empty string and the reason starts with "cannot be read". Under the new lines the file is copied to its end and the result is `settings.xml.unreadable`, assuming that this name is free and the disk has room. A 20-byte file gives the same name and the same content both ways.

Raising the number passed to `readAll` would be the smallest fix, but it makes the memory problem worse: a file of several gigabytes would have to fit in a `std::string` before the first byte is written. Moving large files with a rename, as already happens when the open fails, would avoid the copying. It would also take a readable file away from its path, whereas the header promises a copy when the file can be read. So I copy in blocks instead, with a new helper `copyAll` that reads 64 KiB at a time and passes each block to `writeAll`.

Without any cap, a source that never ends becomes a danger. The open is deliberately non-blocking because a pipe or device may be at the path, and copying something like `/dev/zero` without a limit would fill the disk. I therefore check the opened descriptor with `fstat` and lift the limit only when it is a regular file. Everything else, including a descriptor whose `fstat` fails, keeps 1 GiB. For such an endless device the reason becomes "is larger than 1073741824 bytes". A pipe that reports end of file at once still gives an empty copy, as it does now.

Because reading and writing now alternate, one boolean can no longer say which side failed. `copyAll` returns a `CopyResult` that separates a failed read, a failed write and an exceeded limit. That keeps the existing texts in their proper places: a read error still says "cannot be read" with its errno, while a failed write or `fsync` still says "cannot write a copy beside it". The reason is also built before either descriptor is closed, so a `close` cannot disturb errno first. The limit uses `std::uintmax_t`, since `std::size_t` is too narrow for large files on a 32-bit build.

The order of operations changes slightly. The output file has to exist before the first block is read, so a folder at the path, which opens for reading but then fails in `read`, briefly causes an empty copy to be created. The existing cleanup unlinks the copy whenever `ok` is false, and this now covers read failures as well. If the source cannot be read and the copy cannot be created either, the caller now hears about the creation failure first. Both cases still return an empty name. The early return for a failed creation also has to close `in`, which is now still open at that point.

The successful path keeps its guarantees. The copy is still created with `O_EXCL` and mode 0600, it is still flushed with `fsync`, and an error from closing `out` still counts when nothing failed earlier. The comment at the top of the source needs adjusting, because it describes how `keepAside` copies and claims that each failure reason comes from errno, which is not true of a size limit.

A test should set aside a small file and compare the bytes, then do the same for one longer than 64 KiB whose length is not a multiple of the block size, so that the last short block is covered. A file extended to 1073741825 bytes with `ftruncate` pins down the main case, although its copy probably takes real disk space and may belong among the slower tests. A folder at the path should give an empty name, a reason starting with "cannot be read", and no leftover `.unreadable` file.

@@ -4,8 +4,8 @@
  * opened descriptor again with fstat, and reads through readAll under a size cap. A write resolves
  * symbolic links, writes a uniquely named temp file beside the target, fsyncs it, renames it over
  * the target and fsyncs the folder, then sweeps up temp files left by dead processes. keepAside
- * picks a free ".unreadable" name and copies the file there, or moves it when it cannot be opened.
- * Each failure sets a reason built from errno at the failing call.
+ * picks a free ".unreadable" name and copies the file there block by block, whatever its size, or
+ * moves it when it cannot be opened. A failed system call sets a reason built from its errno.
  */
 #include "ofSafeFile.h"
 
@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +69,27 @@
 			return false;
 		}
 		text.append(block.data(), std::size_t(n));
+	}
+}
+
+// How copyAll ended. After ReadFailed and WriteFailed, errno tells why the call failed.
+enum class CopyResult { Copied, ReadFailed, WriteFailed, TooLarge };
+
+// Copies in to its end into out, one block at a time, so memory use does not depend on the size.
+// Gives up past maxBytes; what was written until then stays in out.
+CopyResult copyAll(int in, int out, std::uintmax_t maxBytes) {
+	std::vector<char> block(64 * 1024);
+	std::uintmax_t left = maxBytes;
+	for (;;) {
+		const ssize_t n = ::read(in, block.data(), block.size());
+		if (n < 0) {
+			if (errno == EINTR) continue;
+			return CopyResult::ReadFailed;
+		}
+		if (n == 0) return CopyResult::Copied;
+		if (std::uintmax_t(n) > left) return CopyResult::TooLarge;
+		if (!writeAll(out, block.data(), std::size_t(n))) return CopyResult::WriteFailed;
+		left -= std::uintmax_t(n);
 	}
 }
 
@@ -270,22 +293,32 @@
 		syncFolder(folderOf(aside));
 		return aside;
 	}
-	std::string content;
-	// Copies at most 1 GiB (1 << 30 bytes); a larger file fails here.
-	const bool readOk = readAll(in, std::size_t(1) << 30, content);
-	::close(in);
-	if (!readOk) {
-		reason = errorText("cannot be read");
-		return {};
-	}
+	// A regular file is copied to its end, whatever its size. Anything else may never end (a
+	// device, say), so it is copied up to 1 GiB (1 << 30 bytes) and fails past that.
+	struct stat opened {};
+	const bool regular = ::fstat(in, &opened) == 0 && S_ISREG(opened.st_mode);
+	const std::uintmax_t maxBytes =
+		regular ? std::numeric_limits<std::uintmax_t>::max() : std::uintmax_t(1) << 30;
 	// The copy is created readable by its owner only, whatever the original's mode.
 	const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 	if (out < 0) {
 		reason = errorText("cannot create a copy beside it");
+		::close(in);
 		return {};
 	}
-	bool ok = writeAll(out, content.data(), content.size()) && ::fsync(out) == 0;
-	if (!ok) reason = errorText("cannot write a copy beside it");
+	bool ok = false;
+	// The reason is set before in is closed, while errno is still that of the failing call.
+	const CopyResult copied = copyAll(in, out, maxBytes);
+	if (copied == CopyResult::ReadFailed) {
+		reason = errorText("cannot be read");
+	} else if (copied == CopyResult::TooLarge) {
+		reason = "is larger than " + std::to_string(maxBytes) + " bytes";
+	} else if (copied == CopyResult::WriteFailed || ::fsync(out) != 0) {
+		reason = errorText("cannot write a copy beside it");
+	} else {
+		ok = true;
+	}
+	::close(in);
 	if (::close(out) != 0 && ok) {
 		reason = errorText("cannot write a copy beside it");
 		ok = false;
